When the help window cannot be opened, the user learns too little. A missing help file, one that may not be read and one whose first line gives no usable line count all produce the same "can not open" text, without a file name or a reason. The low-memory refusal gives no figures, and a help file that stops before its announced number of lines looks complete. Make these messages name the file and the cause, or the memory free and needed, and mark a help text that stops early, so users know what to repair.

HelpToggle has two refusals today, and both give a fixed text. The second one covers several situations at once: its condition joins `!path` with a false result from ReadHelpFile, and either outcome leads to `EditorInform(kHelpCannotOpen)`. A user who sees that text cannot tell whether the file was never found, was found but may not be read, or was opened and then rejected because of its content.

The last of these situations is the most misleading. ReadHelpFile returns false both when OpenRegularFile fails and when ReadHelpStream refuses the open file. In the second case the file did open, so a text that says it can not be opened sends the user to check permissions, when the first line is what needs fixing.

The reason is already available and gets thrown away. OpenRegularFile fills `why`, and the comment in ReadHelpFile says outright that it is dropped. HelpToggle also holds the path that SearchProgramFile found. That matters because the search covers more than one directory, so the user may be editing a different copy from the one being loaded.

I want to keep the signature and results of ReadHelpFile, because the unit tests call it with three arguments and check its boolean. The body therefore moves into a local function, LoadHelpFile, which takes one more pointer for the finished message. ReadHelpFile calls it and ignores the message, and HelpToggle calls it and shows the message. The alternative is to let HelpToggle open the file itself and call ReadHelpStream, but that would duplicate the open, read and close sequence. ReadHelpStream, which the fuzz harness also uses, needs no change.

The messages share one form: what failed, the path, a colon and the reason. If no file is found, the user reads "Can not open help file Zandel.hlp: not found". If the open fails, the same beginning is followed by the found path and the text from `why`. If the content is refused, the beginning changes to "Can not use help file", and the reason is "no usable line count". That wording is loose on purpose: it suits an empty file, a first line without a positive number and a number that is too large, so I do not need to separate those cases.

A found path can be long, and a message that runs off a small screen would be worse than the present one. PathForPrompt already shortens a path to a given room by keeping its end, which is the useful part here because it holds the file name. I give it 24 characters. The beginning "Can not open help file " takes 23 characters and the colon with its blank takes 2, so the text before the reason is at most 49 characters. Whether EditorInform wraps a longer text still has to be checked, but with this limit it should rarely matter.

For the memory refusal I read EditorFreeMemory once into a variable, so that the figure shown is the one that was compared. Rounding needs some care: if both values were rounded down, a shortage of a few bytes could print the same number twice and look like a mistake. I round the free amount down and the needed amount up. With 20000 bytes free and 30000 needed, the user reads 19 KB free and 30 KB needed, and with 29999 bytes free the figures are 29 and 30.

The third gap concerns a file that loads but is too short. The window is sized by `announced`, while the loop prints only the entries of `lines`, and nothing compares the two. Take a file whose first line is 100 and which then holds 40 lines. At present those 40 lines are printed and the text simply stops. With the new check, one more line follows them: "(Help stops here: 40 of 100 lines read)".

I prefer a line inside the window to another EditorInform, because the help that was read is still useful and should not wait for an acknowledgement. The line also appears at the very point where the text breaks off. It always fits: it is printed only when fewer lines than `announced` were read, so the buffer, whose capacity is `announced`, has at least one line free. If exactly one line is missing, the note fills that last place. The window still opens at its first line, so a user meets the note only after reaching the end of the text.

A complete help file behaves as before, since `lines.size()` then equals `announced` and the condition is false. The order of the checks in HelpToggle also stays: memory first, then the search, then the read. Each failure still returns before the loading status is shown or a window is created, so no new path leaves something open. LoadHelpFile closes the file before it builds the message about the content.

Tests should keep checking that ReadHelpFile returns false for a missing file and for a bad first line, because its result must not depend on the new message. For HelpToggle, I would pin down the text for a file that is not found and for one whose first line is "abc", where the beginning has to be "Can not use help file". A file announcing 3 lines and holding 2 should end with the note as its newest line, and a file holding all 3 should not contain it.

@@ -4,7 +4,9 @@
  * line count, caps it, and then keeps up to that many lines, each cut short. HelpToggle first
  * checks free memory, shows a loading note while it fills the window, and lets the user size the
  * window within an area widened by the room of a scroll bar. It then resets the root area to the
- * drawing area.
+ * drawing area. When the help cannot be shown, the message names the file and the reason, or the
+ * memory free and needed; a file that holds fewer lines than it announces gets a closing line in the
+ * window that says so.
  */
 #include "editor/help.h"
 
@@ -26,7 +28,43 @@
 
 namespace {
 
+// Characters of the help file's path that a message shows; a longer path keeps its end.
+constexpr int kHelpPathRoom = 24;
+// For a file that opens but does not hold a help text.
+constexpr const char* kHelpCannotUse = "Can not use help file";
+constexpr const char* kHelpNoCount = "no usable line count";
+constexpr const char* kHelpNotFound = "not found";
+
 void HelpRedraw(int id) { WindowTextRedraw(id); }
+
+// What failed, the file and the reason: "Can not open help file Zandel.hlp: not found".
+std::string HelpFileProblem(const char* what, const std::string& path, const std::string& why) {
+  return std::string(what) + " " + PathForPrompt(path, kHelpPathRoom) + ": " + why;
+}
+
+// "Not enough memory to pop help: 19 KB free, 30 KB needed".  The free memory is rounded down and
+// the need up, so that the two figures always differ.
+std::string HelpMemoryProblem(long free_bytes) {
+  const long free_kb = free_bytes / 1024;
+  const long needed_kb = (kHelpMemoryNeeded + 1023) / 1024;
+  return std::string(kHelpNoMemory) + ": " + std::to_string(free_kb) + " KB free, " + std::to_string(needed_kb) +
+         " KB needed";
+}
+
+// ReadHelpFile, with the message for the user in `*problem` when it gives false.
+bool LoadHelpFile(const std::string& path, std::vector<std::string>* lines, int* announced, std::string* problem) {
+  std::string why;
+  std::FILE* file = OpenRegularFile(path, &why);
+  if (!file) {
+    *problem = HelpFileProblem(kHelpCannotOpen, path, why);
+    return false;
+  }
+  const bool ok = ReadHelpStream(file, lines, announced);
+  std::fclose(file);
+  // An open file is refused for its first line: missing, without a positive number, or with one too large.
+  if (!ok) *problem = HelpFileProblem(kHelpCannotUse, path, kHelpNoCount);
+  return ok;
+}
 
 }  // namespace
 
@@ -36,13 +74,9 @@
 }
 
 bool ReadHelpFile(const std::string& path, std::vector<std::string>* lines, int* announced) {
-  std::string why;
-  // The reason for a failure is dropped; any file that cannot be opened simply gives false.
-  std::FILE* file = OpenRegularFile(path, &why);
-  if (!file) return false;
-  const bool ok = ReadHelpStream(file, lines, announced);
-  std::fclose(file);
-  return ok;
+  // The message for a failure is dropped; the caller is told only that there is no help text.
+  std::string problem;
+  return LoadHelpFile(path, lines, announced, &problem);
 }
 
 bool ReadHelpStream(std::FILE* file, std::vector<std::string>* lines, int* announced) {
@@ -70,15 +104,21 @@
     e.help_window = -1;
     return;
   }
-  if (EditorFreeMemory() < kHelpMemoryNeeded) {
-    EditorInform(kHelpNoMemory);
+  const long free_memory = EditorFreeMemory();
+  if (free_memory < kHelpMemoryNeeded) {
+    EditorInform(HelpMemoryProblem(free_memory));
     return;
   }
   const std::optional<std::string> path = SearchProgramFile(kHelpFileName);
   std::vector<std::string> lines;
   int announced = 0;
-  if (!path || !ReadHelpFile(*path, &lines, &announced)) {
-    EditorInform(kHelpCannotOpen);
+  std::string problem;
+  if (!path) {
+    EditorInform(HelpFileProblem(kHelpCannotOpen, kHelpFileName, kHelpNotFound));
+    return;
+  }
+  if (!LoadHelpFile(*path, &lines, &announced, &problem)) {
+    EditorInform(problem);
     return;
   }
   const ZandelOptionsStruct& o = ZandelOptions();
@@ -92,6 +132,9 @@
   // The window is sized by the announced count, not by the number of lines actually read.
   WindowTextInit(id, false, o.RootForeColor, 0, ScrollBarNone, ScrollBarLeft, announced, kHelpColumns);
   for (const std::string& line : lines) WindowPrintf(id, false, "%s", line.c_str());
+  // A text that stops early says so below its last line; the missing lines leave room for the note.
+  const int read = static_cast<int>(lines.size());
+  if (read < announced) WindowPrintf(id, false, "(Help stops here: %d of %d lines read)", read, announced);
   // It opens at its first line, the quick start.
   WindowTextShowFrom(id, 0);
   EditorStatusRemove();
